The ANM player tests leave much of the delta decoder unchecked. The command forms that animlib.h documents are mostly reached through whatever the encoder happens to emit, so the count limits where one form gives way to the next are not pinned down. The incremental decoding and damaged delta cases compare only the first three or four pixels, so a stray write further on goes unnoticed.

Please test the skip, copy and run commands at their documented limits, cover encoder output around those lengths, add the missing cut-off commands, and have those cases check the full 320 by 200 picture.

The contract I want to test is the command table in animlib.h. A delta byte from 1 to 127 copies that many bytes, 0 starts a run with a one-byte count, 129 to 255 skips, and 128 introduces a 16-bit word. That word is itself split four ways: 0 ends the delta, values up to 7FFFh skip, 8000h to BFFFh copy, and C000h to FFFFh run. The places where a decoder is likely to go wrong are the edges between these ranges.

The present hand-written deltas barely touch those edges. The damaged cases use a word copy of 0 and a word run of 0, and the case that aims past the picture uses two long skips and a long run that must be refused. These show how the decoder stops. They do not show that a valid long copy or long run of a known size puts the right pixels in the right place.

The second weakness is in the comparisons. The loop over steps in FramesDecodeOnlyTheRecordsTheyNeed compares `Bytes(image, image + 4)` with `first_pixels`, and the loop over damaged deltas compares only three pixels. The picture has 64000 of them. A decoder that gets the start right and then writes somewhere further on passes both loops.

The case named "no end command" is a concrete example. Its delta is 0x81, 0x02, 0x09, 0x09, which skips one pixel and copies two. The present check expects 10h, 09h, 09h and looks no further, so a wrong byte written to pixel 3 is accepted. If I compare the whole picture with one that is 10h everywhere except for those two pixels, the same wrong byte fails the case.

To make this cheap to express I need two small helpers. `Painted` returns the 10h picture with given pixels laid over it from a given position, so the existing `first_pixels` tables can stay as they are and still describe a full expected picture. `DeltaFile` builds the two-record file in which record 0 paints 10h and record 1 is the delta under test. That construction is already spelled out three times in DamagedDeltasEndTheFrame, and the new cases need it as well.

For the command forms I prefer hand-written bytes to more encoder round trips. With a round trip the encoder chooses the commands, so a form it never picks stays untested, and a misreading shared by encoder and decoder cancels out. Literal bytes taken from the documented table are independent of both. A table holding the effect, the command bytes and the count is enough, because the expected picture follows from the effect and the count.

Each table entry is followed by the same tail: a one-byte copy of EEh and then the end command. The tail matters most for skips, which write nothing themselves, since EEh lands exactly `count` pixels in. For copies and runs it also proves that the decoder consumed the right number of bytes from the record. If it took one byte too many or too few, the tail would be misread and EEh would not appear where it should.

Take the command 0x80, 0xFF, 0x7F. The word is 7FFFh, the largest skip, so pixels 0 to 32766 keep 10h and EEh appears at pixel 32767. The command 0x80, 0xFF, 0xBF carries BFFFh, which is a copy of 16383 bytes, and the expected picture begins with 16383 bytes of noise followed by EEh. A decoder that put the boundary between copy and run one value too low would repeat a single byte there, and the comparison would fail.

The smallest counts deserve entries too, because the word forms can express a count of 1 just as the short forms can. The words 0001h, 8001h and C001h sit immediately next to the values that end the delta. I also include a count of 256 in each word form, since its low byte is 0 and its high byte carries the count. Swapped bytes or a dropped high byte would show up immediately.

A few properties do not fit that table and belong in a second, short test. The end command alone must leave the picture untouched, and commands after the end must not be run. The last pixel must also be reachable: skips of 7FFFh and 7A00h add up to 63999, which is the final index of a 320 by 200 picture. A two-pixel run starting at 63998 checks that a write may finish exactly at the edge of the visible picture.

The encoder still needs its own check around the same limits, because a stretch longer than one command can hold has to be split. For each length I encode a changed pixel after a gap of that length, a noisy stretch of that length and a flat stretch of that length, with the plain 10h picture between them so that each change stands alone. The lengths include 127 and 128, 255 and 256, 16383 and 16384, and 32767 and 32768, so each limit is paired with the next value up. The test asserts only that the decoded pictures match, not which commands are emitted, because anm.h promises the result and not the choice.

The damaged table lacks some ways for a record to stop in the middle of a command. A run can lose its count, command 128 can lose its whole word, a word copy can have none of its bytes, and a word run can lack its value. In each of these no data is left in the record, and animlib.h says that decoding reads only within the record. Pixel 0 should therefore hold 09h from the first copy and everything else should remain 10h. For the word copy I supply no bytes at all instead of a partial set, so the expectation does not depend on how a partial copy is treated.

The case about output past the picture needs some care. Its check that `image[65519]` is 0 concerns the part of the 64 KB buffer beyond the visible 64000 pixels, so a comparison of the visible picture cannot replace it, and it stays. The check on `image[picture - 1]` is different: comparing the whole picture with `Flat(0x10)` includes that pixel, so it can give way to the stronger form. The new cases also stay within the visible 64000 pixels, which keeps them from disturbing what that check relies on.

The last case, where no page holds the first records, gets the same treatment. Frame 6 should be exactly the 10h picture, and frame 7 should be that picture with 09h at pixel 0. The marker 33h check in between stays as it is, because it is what proves that frame 2 decodes nothing. I keep the file in a local variable for as long as its animation is being drawn, since animlib.h requires the caller to keep the buffer until `ANIM_FreeAnim`.

@@ -1,5 +1,5 @@
-// The ANM player on files the encoder makes: round trips, incremental decoding, the record head, and
-// damaged files and deltas refused or ended safely.
+// The ANM player on files the encoder makes: round trips, incremental decoding, the record head, the
+// delta commands at their limits, and damaged files and deltas refused or ended safely.
 #include "platform/pc/machine.h"
 #include "tools/lib/anm.h"
 #include "utility/animlib.h"
@@ -45,6 +45,19 @@
     for (std::uint8_t k = 1; k <= 3; ++k)
         records.push_back(sample::anm_record({static_cast<std::uint8_t>(0x80 | k), 0x01, k, 0x80, 0, 0}));
     return sample::anm_file(Palette(), records, 10);
+}
+
+// The picture painted 10h with `pixels` laid over it from pixel `at` on.
+Bytes Painted(std::size_t at, const Bytes& pixels) {
+    Bytes b = Flat(0x10);
+    std::memcpy(&b[at], pixels.data(), pixels.size());
+    return b;
+}
+
+// Records: 0 paints the picture 10h, 1 is `delta`; frame 2 shows what the delta does.
+Bytes DeltaFile(const Bytes& delta) {
+    return sample::anm_file(
+        Palette(), {sample::anm_record(sample::anm_delta({}, Flat(0x10))), sample::anm_record(delta)}, 10);
 }
 
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -94,11 +107,31 @@
         ASSERT_EQ(Picture(ANIM_DrawFrame(n)), frames[n - 1]) << n;
 }
 
+TEST_F(Anm, StretchesAroundTheCommandLimitsRoundTrip) {
+    const Bytes noise = Noise(7);
+    const std::vector<std::size_t> lengths = {1, 127, 128, 255, 256, 16383, 16384, 32767, 32768};
+    for (std::size_t length : lengths) {
+        const std::vector<Bytes> frames = {
+            Flat(0x10),
+            Painted(length, {0x55}), // a gap of this length, then one changed pixel
+            Flat(0x10),
+            Painted(0, Bytes(noise.data(), noise.data() + length)),
+            Flat(0x10),
+            Painted(0, Bytes(length, 0x44)),
+        };
+        Bytes file = sample::encode_anm(Palette(), frames, 10);
+        ASSERT_EQ(ANIM_LoadAnim(file.data(), static_cast<std::int32_t>(file.size())), 0) << length;
+        for (std::size_t n = 1; n <= frames.size(); ++n)
+            EXPECT_EQ(Picture(ANIM_DrawFrame(static_cast<std::int32_t>(n))), frames[n - 1])
+                << "length " << length << ", frame " << n;
+    }
+}
+
 TEST_F(Anm, FramesDecodeOnlyTheRecordsTheyNeed) {
     Bytes file = StepFile();
     ASSERT_EQ(ANIM_LoadAnim(file.data(), static_cast<std::int32_t>(file.size())), 0);
     std::uint8_t* image = ANIM_DrawFrame(1); // the player's own picture, the same on every call
-    EXPECT_EQ(Bytes(image, image + 4), (Bytes{0x10, 0x10, 0x10, 0x10})); // record 0 only
+    EXPECT_EQ(Picture(image), Flat(0x10)); // record 0 only
     struct Step {
         std::int32_t frame;
         int poke; // a pixel marked 77h before the call, or -1
@@ -115,7 +148,7 @@
     for (const Step& s : steps) {
         if (s.poke >= 0) image[s.poke] = 0x77;
         ASSERT_EQ(ANIM_DrawFrame(s.frame), image);
-        EXPECT_EQ(Bytes(image, image + 4), s.first_pixels) << s.frame;
+        EXPECT_EQ(Picture(image), Painted(0, s.first_pixels)) << s.frame;
     }
 }
 
@@ -129,6 +162,74 @@
     std::uint8_t* image = ANIM_DrawFrame(1);
     EXPECT_EQ(image[0], 0x42);
     EXPECT_EQ(Bytes(ANIM_GetPalette() + 15, ANIM_GetPalette() + 18), (Bytes{30, 20, 10}));
+}
+
+TEST_F(Anm, CommandsAtTheirLimits) {
+    enum class Effect { skip, copy, run };
+    struct Case {
+        const char* what;
+        Effect effect;
+        Bytes command;     // without the bytes it copies or the value it repeats
+        std::size_t count; // the pixels it covers
+    };
+    const std::vector<Case> cases = {
+        {"shortest copy", Effect::copy, {0x01}, 1},
+        {"longest copy", Effect::copy, {0x7F}, 127},
+        {"shortest run", Effect::run, {0x00, 0x01}, 1},
+        {"longest run", Effect::run, {0x00, 0xFF}, 255},
+        {"shortest skip", Effect::skip, {0x81}, 1},
+        {"longest skip", Effect::skip, {0xFF}, 127},
+        {"word skip 0001h", Effect::skip, {0x80, 0x01, 0x00}, 1},
+        {"word skip 0100h", Effect::skip, {0x80, 0x00, 0x01}, 256},
+        {"word skip 7FFFh", Effect::skip, {0x80, 0xFF, 0x7F}, 32767},
+        {"word copy 8001h", Effect::copy, {0x80, 0x01, 0x80}, 1},
+        {"word copy 8100h", Effect::copy, {0x80, 0x00, 0x81}, 256},
+        {"word copy BFFFh", Effect::copy, {0x80, 0xFF, 0xBF}, 16383},
+        {"word run C001h", Effect::run, {0x80, 0x01, 0xC0}, 1},
+        {"word run C100h", Effect::run, {0x80, 0x00, 0xC1}, 256},
+        {"word run FFFFh", Effect::run, {0x80, 0xFF, 0xFF}, 16383},
+    };
+    const Bytes noise = Noise(6);
+    const Bytes tail = {0x01, 0xEE, 0x80, 0x00, 0x00}; // EEh at the next pixel, then the end
+    for (const Case& c : cases) {
+        Bytes delta = c.command;
+        Bytes expected = Flat(0x10);
+        if (c.effect == Effect::copy) {
+            delta.insert(delta.end(), noise.data(), noise.data() + c.count);
+            std::memcpy(expected.data(), noise.data(), c.count);
+        } else if (c.effect == Effect::run) {
+            delta.push_back(0x44);
+            std::memset(expected.data(), 0x44, c.count);
+        }
+        delta.insert(delta.end(), tail.begin(), tail.end());
+        expected[c.count] = 0xEE;
+        Bytes file = DeltaFile(delta);
+        ASSERT_EQ(ANIM_LoadAnim(file.data(), static_cast<std::int32_t>(file.size())), 0) << c.what;
+        EXPECT_EQ(Picture(ANIM_DrawFrame(2)), expected) << c.what;
+    }
+}
+
+TEST_F(Anm, EndOfTheDeltaAndOfThePicture) {
+    struct Case {
+        const char* what;
+        Bytes delta;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"the end command alone", {0x80, 0x00, 0x00}, Flat(0x10)},
+        {"a copy after the end", {0x01, 0x09, 0x80, 0x00, 0x00, 0x01, 0x55}, Painted(0, {0x09})},
+        {"a copy to the last pixel", // after skips of 7FFFh and 7A00h
+         {0x80, 0xFF, 0x7F, 0x80, 0x00, 0x7A, 0x01, 0x55, 0x80, 0x00, 0x00},
+         Painted(picture - 1, {0x55})},
+        {"a run up to the last pixel", // after skips of 7FFFh and 79FFh
+         {0x80, 0xFF, 0x7F, 0x80, 0xFF, 0x79, 0x00, 0x02, 0x55, 0x80, 0x00, 0x00},
+         Painted(picture - 2, {0x55, 0x55})},
+    };
+    for (const Case& c : cases) {
+        Bytes file = DeltaFile(c.delta);
+        ASSERT_EQ(ANIM_LoadAnim(file.data(), static_cast<std::int32_t>(file.size())), 0) << c.what;
+        EXPECT_EQ(Picture(ANIM_DrawFrame(2)), c.expected) << c.what;
+    }
 }
 
 TEST_F(Anm, CallsBeforeALoadAreFatal) {
@@ -192,33 +293,31 @@
         {"one-byte run of 0", {0x01, 0x09, 0x00, 0x00, 0x05, 0x01, 0x09}, {0x09, 0x10, 0x10}},
         {"word copy of 0", {0x01, 0x09, 0x80, 0x00, 0x80, 0x01, 0x09}, {0x09, 0x10, 0x10}},
         {"word run of 0", {0x01, 0x09, 0x80, 0x00, 0xC0, 0x05, 0x01, 0x09}, {0x09, 0x10, 0x10}},
+        {"run without its count", {0x01, 0x09, 0x00}, {0x09, 0x10, 0x10}},
+        {"missing word", {0x01, 0x09, 0x80}, {0x09, 0x10, 0x10}},
+        {"word copy without its bytes", {0x01, 0x09, 0x80, 0x05, 0x80}, {0x09, 0x10, 0x10}},
+        {"word run without its value", {0x01, 0x09, 0x80, 0x03, 0xC0}, {0x09, 0x10, 0x10}},
         {"copy past the record", {0x01, 0x09, 0x05, 0x01}, {0x09, 0x10, 0x10}},
         {"run without its value", {0x01, 0x09, 0x00, 0x03}, {0x09, 0x10, 0x10}},
         {"cut word", {0x01, 0x09, 0x80, 0x01}, {0x09, 0x10, 0x10}},
         {"no end command", {0x81, 0x02, 0x09, 0x09}, {0x10, 0x09, 0x09}},
     };
     for (const Case& c : cases) {
-        Bytes file = sample::anm_file(
-            Palette(), {sample::anm_record(sample::anm_delta({}, Flat(0x10))), sample::anm_record(c.delta)},
-            10);
+        Bytes file = DeltaFile(c.delta);
         ASSERT_EQ(ANIM_LoadAnim(file.data(), static_cast<std::int32_t>(file.size())), 0);
-        std::uint8_t* image = ANIM_DrawFrame(2);
-        EXPECT_EQ(Bytes(image, image + 3), c.first_pixels) << c.what;
+        EXPECT_EQ(Picture(ANIM_DrawFrame(2)), Painted(0, c.first_pixels)) << c.what;
     }
 
     // Output that would pass the 64 KB picture stops at its end.
     Bytes past{0x80, 0xFF, 0x7F, 0x80, 0xF0, 0x7F, 0x80, 0x20, 0xC0, 0x44, 0x01, 0x55};
-    Bytes file = sample::anm_file(
-        Palette(), {sample::anm_record(sample::anm_delta({}, Flat(0x10))), sample::anm_record(past)}, 10);
+    Bytes file = DeltaFile(past);
     ASSERT_EQ(ANIM_LoadAnim(file.data(), static_cast<std::int32_t>(file.size())), 0);
     std::uint8_t* image = ANIM_DrawFrame(2);
     EXPECT_EQ(image[65519], 0x00); // the run of 20h bytes there would not fit: the record ends
-    EXPECT_EQ(image[picture - 1], 0x10);
+    EXPECT_EQ(Picture(image), Flat(0x10));
 
     // A record that no page holds decodes nothing.
-    Bytes gap = sample::anm_file(
-        Palette(), {sample::anm_record(sample::anm_delta({}, Flat(0x10))), sample::anm_record({0x01, 0x09})},
-        10);
+    Bytes gap = DeltaFile({0x01, 0x09});
     gap[1280] = 5; // page 0's records start at 5: records 0 to 4 are in no page
     gap[2816] = 5;
     gap[8] = 7;
@@ -227,6 +326,6 @@
     image[0] = 0x33;
     ANIM_DrawFrame(2);
     EXPECT_EQ(image[0], 0x33);
-    EXPECT_EQ(ANIM_DrawFrame(6)[0], 0x10); // records 5 and 6 are page 0's
-    EXPECT_EQ(ANIM_DrawFrame(7)[0], 0x09);
-}
+    EXPECT_EQ(Picture(ANIM_DrawFrame(6)), Flat(0x10)); // records 5 and 6 are page 0's
+    EXPECT_EQ(Picture(ANIM_DrawFrame(7)), Painted(0, {0x09}));
+}
